When the user denies a tool request with a message and attaches text files, the contents of those files go to the model inside the denial reason, but the chat says nothing about it. Text files attached to a reply are listed in the chat. The files are also recorded as sent when no request was left to deny, although nothing was sent. Text files that go out with a denial should be listed in the chat once, under the names a reply uses. They should be listed and recorded as sent only when a request is really denied with them.

There are two ways for text files to reach the model while a round is open. A reply goes through `FoldFilesIntoReply`, which writes the contents into the text, calls `AddSentFile` for each file, sends each display name with `SendFileSentInfo` and finally passes the joined names to `AddAISentFiles`. A denial with a message goes through `DenyWithMessage`, which also writes the contents into the text, here the denial reason, but then calls only `AddSentFile`. The chat therefore never mentions files that the model does receive.

Take a project root of `/srv/shop` and a denial that carries `/srv/shop/inc/a.php` and `/srv/shop/inc/b.php`. Under the present lines both files are appended to `reason` and recorded, and the page gets no file name. Under the new lines it gets `inc/a.php` and `inc/b.php` through `SendFileSentInfo`, then `inc/a.php|inc/b.php` through `AddAISentFiles`. A reply with the same two files already produces those calls.

The second weakness is the moment of recording. The `AddSentFile` loop runs before the loop over `Ids`, and that later loop skips every id whose slot is missing or no longer `tsPending`. If the only request, say `c1`, is allowed while the message is being typed and is still running when the message is submitted, no slot takes the reason, yet `a.php` is already recorded as sent. With the new lines the recording happens only after an id has passed the pending test, so in this example `a.php` is neither recorded nor listed by this function. The prompt dialog may keep its own record of submitted files, which still has to be checked, but this function should not claim something it did not do.

I want one implementation of the listing, because the names and the bar between them are what the page expects and two copies could drift apart. The loop from `FoldFilesIntoReply` becomes the free function `ShowSentTextFiles`, which takes the panel, the files and the root. The methods it calls on the panel are public, so it needs no new member and the class declaration stays as it is. The reply path keeps its results: the same calls run in the same order with the same `root`, at the same point after the contents have been added to `Text`.

In the denial loop the listing has to happen once, however many requests are denied together. Each denied slot gets the same reason with the same contents, so listing per slot would show `inc/a.php` three times for three denied requests. The function already solves the same problem for images and PDFs with `attached`, which starts as true when there is nothing to attach. I follow that pattern with a second flag, `listed`, which starts as `others.isEmpty()`. A denial without text files therefore never reaches the listing.

I place the listing just before the first `DenySlot` call rather than after the loop. The chat then names the files ahead of the card's change, much as a reply folds its files in before its text is queued. Listing after the loop would need a separate note of whether any slot was denied, while at this point the pending test has just answered that question.

Images and PDFs stay out of the new listing. They travel as attachments of one slot's result, and the request code probably shows those when it sends them, so naming them here could list them twice. The error for images that found no slot is also unchanged, since `attached` keeps its meaning and its test.

A test should deny two pending requests with one message and two text files, and expect each name once, the joined string once, and both files in `AIFilesSent`. A second case should decide the request before the message arrives, and expect no file name on the page and no new entry made by `DenyWithMessage`. A third should send the same files with a reply and compare the names, which pins down that both paths agree. A denial with blank text and one file is also worth covering, because `status` is then empty and the listing is what tells the user that the file went along.

@@ -94,6 +94,21 @@
 QString IncludedFilesHeader(qsizetype Count) {
     return QStringLiteral("Included full content of %1:")
         .arg(Count == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
+// Records text files whose contents go to the model inside a text, and names them in the chat. A
+// reply and a denial with a message both list their files through this.
+void ShowSentTextFiles(TpnAIChat& Panel, const QStringList& Files, const QString& Root) {
+    // The page gets names relative to the project root, in one string with a bar between them,
+    // so two files arrive as a.php|b.php.
+    QStringList shown;
+    for (const QString& file : Files) {
+        AddSentFile(file);
+        const QString name = RelativeDisplayPath(file, Root);
+        Panel.SendFileSentInfo(name);
+        shown << name;
+    }
+    Panel.AddAISentFiles(shown.join(u'|'));
 }
 
 // Lets the user-allowed paths of one call through while it starts.
@@ -492,12 +507,13 @@
     if (!others.isEmpty()) {
         reason += QStringLiteral("\r\n\r\n") + IncludedFilesHeader(others.size()) +
                   QStringLiteral("\r\n") + BuildFileContentsBlock(others, CurrentProjectRoot());
-        for (const QString& file : others)
-            AddSentFile(file);
     }
     // Attachments go with the first slot really denied, so they are sent once. If a of a, b and c
     // is already decided, b carries them and c gets none. Without such files this starts as true.
     bool attached = binaries.isEmpty();
+    // The text files are in the reason of each denied slot, but the chat lists them once, and only
+    // when a slot is really denied. Without such files this starts as true as well.
+    bool listed = others.isEmpty();
     const int generation = FRound ? FRound->Generation : -1;
     // The state is tested again for each id, because slots may have been decided while the dialog
     // was open.
@@ -507,6 +523,11 @@
         const int index = FRound->IndexOf(id);
         if (index < 0 || FRound->Slots[size_t(index)].State != tsPending)
             continue;
+        // Listed ahead of the denial, so the chat names the files before the card changes.
+        if (!listed) {
+            ShowSentTextFiles(*this, others, CurrentProjectRoot());
+            listed = true;
+        }
         if (!attached) {
             DenySlot(index, reason, binaries, status, tsDenied);
             attached = true;
@@ -542,16 +563,7 @@
             Text += QStringLiteral("\r\n\r\n");
         Text += IncludedFilesHeader(others.size()) + QStringLiteral("\r\n") +
                 BuildFileContentsBlock(others, root);
-        // The page gets names relative to the project root, in one string with a bar between them,
-        // so two files arrive as a.php|b.php.
-        QStringList shown;
-        for (const QString& file : others) {
-            AddSentFile(file);
-            const QString name = RelativeDisplayPath(file, root);
-            SendFileSentInfo(name);
-            shown << name;
-        }
-        AddAISentFiles(shown.join(u'|'));
+        ShowSentTextFiles(*this, others, root);
     }
     if (binaries)
         AddAIChatError(QString::fromLatin1(PendingImagesMessage));
